When a check in the control table or ControlActions tests fails, the output rarely says enough to act on. A layout failure gives a bare tag, a wrong main-page total gives two numbers, and the out-of-range parameter checks do not say which parameter was tried. The ControlActions tests run long sequences where each check depends on earlier steps, yet a failure shows one value. Failures should identify the control, the make-up of the page, the parameter, and the control reports and parameter settings that led there. Passing runs should print nothing extra, and every existing check must stay.

This file holds a table walk over both editor pages and two fixture tests that feed tags to ControlActions. The checks themselves are precise, but they say little when they fail. I want a failing run to explain itself from its output alone, because otherwise the next step is always to add temporary prints and run it again.

In the layout walk, the only context is SCOPED_TRACE(c.tag). If the containsRect check fails, googletest reports that the expression was false, and the trace adds a number such as 12. Neither the rectangle nor the page appears, although those are the two things being compared. The knob height check depends on the bitmap in the same way, and the bitmap is not shown either.

I therefore give the trace a description of the whole row: page, tag, kind, bitmap, size and position. One trace serves every check inside the loop, so I do not have to attach a message to each of them. The trace text is built for each control even when everything passes, but the main page has only 77 controls, so that cost does not matter.

The main-page total is compared with 77u. If a control goes missing, the output says 76 against 77, and the reader has to count table rows to find out what disappeared. The comment above that check already breaks the total down by kind, starting with 21 knobs and 25 displays. Printing the actual count of each kind next to a wrong total lets the reader compare it directly with that comment.

The loop over -1, 29 and INT_MIN checks controlTagOf and displayTagOf without a message. The printed expression contains the variable name p, not its value, so a failure does not say which of the three inputs broke. The loop over bad tags just above it already streams tag, so streaming p simply follows the same convention.

The fixture tests have a deeper problem, which is that their state accumulates. For example, the check that kLevel is back at 0.25 after a plain click on tag 66 depends on an earlier Alt-click that stored the program, and on two direct changes of kLevel. If it fails with 0.75, the slot may never have been stored, or the click may not have reloaded it. A single value cannot separate those causes.

I considered adding a message to each ControlActions check. That would touch most of the lines in both tests, and each message would still describe only one moment. I also considered a SCOPED_TRACE per section, but that names the section without saying what the controls answered. A record of the steps in order fits the way these tests are written.

So the fixture's actions member becomes a small recording wrapper around ControlActions. Its controlChanged takes the same arguments with the same defaults, forwards them unchanged and returns the same ControlOutcome. The existing calls in the tests stay as they are, including the ones that pass the pad or a program name. It notes the text of each report only after the real call has returned.

Each entry shows the input, the outcome fields that differ from their defaults, and the resulting program number and learn state. When the outcome's tag is a parameter index, it also shows the value the instrument now holds. The number of automation calls is the difference between the host's count before and after the one report, so a host.clear() between two steps does not distort it. That matters because several checks are about exactly how many automation calls were made.

Take the press of 81 while kVoices is already 1.0. Today, if the check that no automation was sent fails with 1 instead of 0, the output does not say whether the press or the release sent it. With the record, a correct press reads "controlChanged(81, 1): tag 0, value 1; 0 automation calls, program 0, learn mode off", since kVoices is parameter 0. A faulty press or release would show 1 in its own entry.

A record of control reports alone would mislead, because the first test also sets parameters directly on the instrument. Without the change of kLevel to 0.75, a reader would not understand why the later reload should matter. I route the four direct settings, of kVoices, kOsc2Shape and twice kLevel, through the wrapper. It calls the same setParameter on the instrument and notes it, so the instrument sees the same sequence as before. Mouse tracking on the XY pad is not noted as a step, but the pad's position appears with each report that passes it.

The fixture prints the record in TearDown, and only when HasFailure() is true, so passing runs stay quiet. TearDown runs while the members are still alive, and it also runs after a fatal assertion. A crash in the middle of a test would still lose the record. I accept that, because printing each step as it happens would fill the output of every passing run.

Declaration order needs care. The wrapper holds references to the host recorder, the instrument and the learn mode, so it has to be built after all three. It keeps its current place at the end of the fixture, which satisfies that, but the comment there mentions only vsti and learn and has to name host as well. Kinds and file actions are printed as their enumerator numbers, since a table of names in the test would have to follow every change to those enums.

There is no behaviour to pin with a new test, because the instrument and the editor code are untouched. What matters is that every expectation keeps its expected value and that the wrapper is transparent. The extra calls it makes on the objects it is given are getParameter, getProgram, learnParameter, the learn mode's on, the pad's x and y and the recorder's count, which are all reads. An easy way to check the output by hand is to break one expectation locally, for instance the "31" display text, and read what the fixture prints.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/my_vsti.h"
 #include "editor/editor_layout.h"
@@ -22,6 +27,84 @@
 
 namespace sorvella {
 namespace {
+
+// The descriptions below are for failure output; kinds and file actions appear as their numbers.
+std::string describe(Page page, const ControlPlacement& c) {
+    std::ostringstream out;
+    out << (page == Page::kMain ? "main" : "formant") << " page, tag " << c.tag << ", kind "
+        << static_cast<int>(c.kind) << ", bitmap " << c.bitmap << ", " << c.rect.width << " x "
+        << c.rect.height << " at (" << c.rect.left << ", " << c.rect.top << ")";
+    return out.str();
+}
+
+// How many controls of each kind a page holds.
+std::string describeKinds(Page page) {
+    std::map<int, int> counts;
+    for (const ControlPlacement& c : pageLayout(page)) ++counts[static_cast<int>(c.kind)];
+    std::ostringstream out;
+    for (const auto& [kind, count] : counts) out << "kind " << kind << ": " << count << "; ";
+    return out.str();
+}
+
+// The tag, then only the fields that ask the window for something.
+std::string describe(const ControlOutcome& o) {
+    std::ostringstream out;
+    out << "tag " << o.tag;
+    if (o.learnTarget != -1) out << ", learn target " << o.learnTarget;
+    if (o.redrawAll) out << ", redraw all";
+    if (o.openFormantPage != -1) out << ", open formant page " << o.openFormantPage;
+    if (o.closeFormantPage) out << ", close formant page";
+    if (o.file != FileAction::kNone) out << ", file action " << static_cast<int>(o.file);
+    if (o.settingsChosen) out << ", settings chosen";
+    return out.str();
+}
+
+// Passes reports on to ControlActions and keeps a line about each, because a check late in a test
+// rests on the steps before it.
+class RecordedActions {
+  public:
+    RecordedActions(const testing::HostRecorder& host, MyVsti& instrument, LearnMode& learn)
+        : host_(host), instrument_(instrument), learn_(learn), actions_(instrument, learn) {}
+
+    ControlOutcome controlChanged(std::int32_t tag, float value, bool alt = false,
+                                  const XYPadModel* pad = nullptr, const char* text = nullptr) {
+        const std::int32_t automatedBefore = host_.count(vst2::audioMasterAutomate);
+        const ControlOutcome outcome = actions_.controlChanged(tag, value, alt, pad, text);
+        const std::int32_t automated = host_.count(vst2::audioMasterAutomate) - automatedBefore;
+        std::ostringstream line;
+        line << "controlChanged(" << tag << ", " << value << (alt ? ", Alt" : "");
+        if (pad) line << ", pad at (" << pad->x() << ", " << pad->y() << ")";
+        if (text) line << ", \"" << text << "\"";
+        line << "): " << describe(outcome);
+        if (isParameterIndex(outcome.tag)) {
+            line << ", value " << instrument_.getParameter(outcome.tag);
+        }
+        line << "; " << automated << " automation calls, program " << instrument_.getProgram()
+             << ", learn mode " << (learn_.on() ? "on" : "off");
+        if (instrument_.learnParameter() != kNoLearn) {
+            line << ", learning " << instrument_.learnParameter();
+        }
+        lines_.push_back(line.str());
+        return outcome;
+    }
+
+    // Sets a parameter on the instrument directly, not through a control.
+    void setParameter(std::int32_t index, float value) {
+        instrument_.setParameter(index, value);
+        std::ostringstream line;
+        line << "setParameter(" << index << ", " << value << ")";
+        lines_.push_back(line.str());
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    const testing::HostRecorder& host_;
+    MyVsti& instrument_;
+    LearnMode& learn_;
+    ControlActions actions_;
+    std::vector<std::string> lines_;
+};
 
 // A tag bound twice drives two controls; a control outside its page cannot be clicked; a knob whose
 // height is not its film's frame shows the wrong frame.
@@ -31,7 +114,7 @@
     std::set<std::int32_t> seen;
     for (Page page : {Page::kMain, Page::kFormant}) {
         for (const ControlPlacement& c : pageLayout(page)) {
-            SCOPED_TRACE(c.tag);
+            SCOPED_TRACE(describe(page, c));
             // Main-page controls sit in window coordinates; formant-page controls sit in the
             // page's own coordinates.
             EXPECT_TRUE((page == Page::kMain ? window : formantPage).containsRect(c.rect));
@@ -46,15 +129,15 @@
         }
     }
     // 21 knobs, 25 displays, 8 step buttons, 4 menus, 8 program buttons and 11 more.
-    EXPECT_EQ(pageLayout(Page::kMain).size(), 77u);
+    EXPECT_EQ(pageLayout(Page::kMain).size(), 77u) << describeKinds(Page::kMain);
     EXPECT_EQ(placementOf(tags::kSetup), nullptr);
     for (std::int32_t tag : {-1, 58, 92, 95, 96, 1000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(bindingOf(tag).action, Action::kNone) << tag;
         EXPECT_EQ(bindingOf(tag).parameter, -1) << tag;
     }
     for (std::int32_t p : {-1, 29, INT_MIN}) {
-        EXPECT_EQ(controlTagOf(p), -1);
-        EXPECT_EQ(displayTagOf(p), -1);
+        EXPECT_EQ(controlTagOf(p), -1) << p;
+        EXPECT_EQ(displayTagOf(p), -1) << p;
     }
 }
 
@@ -63,14 +146,21 @@
     testing::HostRecorder host;
     std::unique_ptr<MyVsti> vsti = testing::makeInstrument();
     LearnMode learn;
-    // Declared after vsti and learn because it takes references to both, and members are built in
-    // declaration order.
-    ControlActions actions{*vsti, learn};
+    // Declared after host, vsti and learn because it takes references to them, and members are
+    // built in declaration order.
+    RecordedActions actions{host, *vsti, learn};
+
+    // A failed check shows one value; the recorded steps show how the test got there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const std::string& line : actions.lines()) std::cout << "  " << line << "\n";
+    }
 };
 
 TEST_F(ControlActionsTest, StepButtonsMenusAndProgramButtons) {
     // Step buttons act when pressed and stop at the ends of the range.
-    vsti->setParameter(kVoices, 1.0f);
+    actions.setParameter(kVoices, 1.0f);
     // Clears the automation calls made during setup so the counts below start at zero.
     host.clear();
     EXPECT_EQ(actions.controlChanged(81, 1.0f).tag, kVoices);
@@ -82,7 +172,7 @@
     // 82 steps down once, from 32 voices to 31, and reports the change to the host.
     EXPECT_EQ(testing::display(*vsti, kVoices), "31");
     EXPECT_EQ(host.count(vst2::audioMasterAutomate), 1);
-    vsti->setParameter(kOsc2Shape, 0.0f);
+    actions.setParameter(kOsc2Shape, 0.0f);
     actions.controlChanged(88, 1.0f);
     EXPECT_EQ(vsti->getParameter(kOsc2Shape), 0.0f);
 
@@ -94,12 +184,12 @@
     EXPECT_EQ(vsti->getParameter(kVowel2End), 0.03f);
 
     // Alt-click stores the edited program into the slot; a plain click reloads a slot.
-    vsti->setParameter(kLevel, 0.25f);
+    actions.setParameter(kLevel, 0.25f);
     // Tag 66 stores into program 2 and makes that program current.
     actions.controlChanged(66, 1.0f, true);
     EXPECT_EQ(vsti->getProgram(), 2);
     EXPECT_EQ(vsti->programSlot(2).value(kLevel), 0.25f);
-    vsti->setParameter(kLevel, 0.75f);
+    actions.setParameter(kLevel, 0.75f);
     actions.controlChanged(66, 0.0f);
     EXPECT_EQ(vsti->getParameter(kLevel), 0.25f);
     actions.controlChanged(tags::kProgramName, 0.0f, false, nullptr,
